Moving around a close-up chart from the keyboard is slow. An arrow key pans a tenth of the picture whatever modifier is held, and Page Up and Page Down do nothing in the explorer's input. Crossing a large map zoomed in takes hundreds of presses. Shift with an arrow should pan nine tenths of the picture, and Page Up and Page Down should do the same upward and downward. These long pans should stop once the picture's middle reaches the map's edge, and the keys should be consumed even then. Plain arrows must keep their present step.

At present key() works out two distances, across and down, as the picture's width and height times kKeyPanFraction, and the four arrow cases pan by one of them. Nothing in those cases looks at event.modifiers(), so Shift with Left does exactly what Left does. Page Up and Page Down have no case beside the arrows, so the explorer makes no use of them as pan keys.

A tenth of the picture is a sensible step for adjusting the view, but a poor one for travelling. The view allows up to 16 pixels per map unit, so a map 1200 units wide spans 19200 pixels at the closest zoom. On a picture 800 pixels wide, Left and Right move 80 pixels each, which makes 240 presses from one edge to the other. With a step of nine tenths, or 720 pixels, the same crossing takes 27 presses.

I could simply raise kKeyPanFraction, but that would take away the small step, which is what someone uses to place a planet precisely. It is also a public constant that other code may read. A second, longer step beside the first leaves the plain arrows alone. Shift is the natural modifier for it, and Page Up and Page Down already mean a long vertical move in most programs. I choose nine tenths rather than the whole picture so that a strip of the old view stays visible and the user can see where the new view joins it.

I do not let Shift influence the zoom keys. On many keyboards the plus sign is itself typed with Shift, and key() accepts both Key_Plus and Key_Equal, so a longer zoom step under Shift would change what an ordinary plus does. Shift is therefore read only to choose the arrows' steps.

A long step brings a problem that a short one hardly has: one or two presses could carry the view entirely off the map and leave the user looking at empty space. The frame already carries the map's extent next to the view, so I can measure how many pixels lie between the picture's middle and the map's edge in each direction. Each long step is then the smaller of nine tenths of the side and that distance. I leave the short arrows without this limit, because their behaviour should stay as it is.

The limit has to work per direction. If I clamped the resulting centre into the extent instead, a view that had been dragged past the right edge would jump back left on Shift and Right, against the key that was pressed. With one distance for each direction, the distance to the right is negative in that situation and becomes 0, so the key asks for no movement, while Shift and Left still takes its long step. The vertical axis needs care too: map units run upward and pixels downward, so the extent's top edge has the smaller pixel y.

I round the distance down to whole pixels before using it. The mapping between pixels and map units is floating-point arithmetic, so after a pan that lands on the edge the remaining distance may be a tiny fraction instead of exactly 0. Without the rounding, every further press would ask for a redraw that moves nothing visible. With it, less than one pixel of room counts as none. The arrow then passes a zero movement to pan(), which should emit nothing for a null point; a test should confirm that.

As an example, take an 800 by 600 picture at 16 pixels per unit, centred on x = 1000, with the map's left edge at 950. There are 800 pixels between the middle and that edge. Shift and Left pans 80 pixels under the present lines. Under the new ones it pans 720, the next press pans the remaining 80, and a third pans 0. Page Down on the same picture pans 540 pixels when the map reaches at least that far below the middle, where today it pans nothing.

The two page keys return true whether or not there is room left, just as the arrows do. That is a visible change for the window, since these presses no longer travel on to the picture. The explorer window attaches this filter to its canvas, and the canvas probably has no use of its own for the page keys, but that still has to be checked. Consuming them at the edge as well keeps a key from acting in one place and leaking through in another.

Tests should pin down that a plain arrow still pans a tenth of the side, including from a view near the edge. They should also cover Shift with each arrow in open map, both page keys, a long step shortened by the edge, and a press at the edge that is consumed without a new view being requested. One more case is worth having: a view whose middle is already past an edge must stay put for the key pointing outward and move back for the opposite one.

@@ -4,7 +4,8 @@
  * the picture. Each zoom or pan asks m_frame for the current view and extent and emits the moved
  * view through viewRequested, so nothing here keeps a view. Each mouse event goes to the ruler
  * first, then to the right-click menu test, then to the left or middle drag, so one event can feed
- * all three.
+ * all three. Long keyboard pans also read the frame's extent, so that they stop at the map's
+ * edge.
  */
 #include "explorerinput.h"
 
@@ -14,7 +15,47 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A long keyboard pan as a share of the picture; a tenth of the old view stays in sight.
+constexpr double kLongPanFraction = 0.9;
+
+// How many pixels one key press moves the view each way.
+struct PanSteps {
+    double left, right, up, down;
+};
+
+PanSteps shortSteps(QSize picture)
+{
+    const double across = picture.width() * ExplorerInput::kKeyPanFraction;
+    const double down = picture.height() * ExplorerInput::kKeyPanFraction;
+    return {across, across, down, down};
+}
+
+// Long steps end where the picture's middle meets the map's edge. Past an edge the step that
+// way is 0, and the step back is as long as ever.
+PanSteps longSteps(const ExplorerInput::Frame &frame)
+{
+    const QSize picture = frame.view.picture;
+    const QPointF middle(picture.width() / 2.0, picture.height() / 2.0);
+    // Map units run upward and pixels downward, so the extent's top has the smaller pixel y.
+    const QPointF topLeft = frame.view.toPixel(QPointF(frame.extent.left, frame.extent.top));
+    const QPointF bottomRight =
+        frame.view.toPixel(QPointF(frame.extent.right, frame.extent.bottom));
+    // Room is counted in whole pixels, so a rounding remainder at the edge is no step.
+    const auto step = [](int side, double room) {
+        return std::min(side * kLongPanFraction, std::max(0.0, std::floor(room)));
+    };
+    return {step(picture.width(), middle.x() - topLeft.x()),
+            step(picture.width(), bottomRight.x() - middle.x()),
+            step(picture.height(), middle.y() - topLeft.y()),
+            step(picture.height(), bottomRight.y() - middle.y())};
+}
+
+} // namespace
 
 // The ruler's mappings call m_frame at each use, so it always reads against the view of the
 // moment.
@@ -103,7 +144,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Arrows move the view a tenth of its size that way, so the map slides the other way.
+// Arrows move the view a tenth of its size that way, so the map slides the other way. With
+// Shift they take the long step, as Page Up and Page Down do.
 bool ExplorerInput::key(const QKeyEvent &event)
 {
     // Escape on a ruler is consumed before the keys below. Other keys fall through even while a
@@ -112,9 +154,11 @@
         emit overlayChanged();
         return true;
     }
-    const QSize picture = m_frame().view.picture;
-    const double across = picture.width() * kKeyPanFraction;
-    const double down = picture.height() * kKeyPanFraction;
+    const Frame frame = m_frame();
+    const QSize picture = frame.view.picture;
+    // Shift counts for the arrows alone: many keyboards need it to type a plus.
+    const PanSteps arrow = event.modifiers().testFlag(Qt::ShiftModifier) ? longSteps(frame)
+                                                                         : shortSteps(picture);
     // The zoom keys act about the pointer while it is over the picture, and about the middle
     // otherwise.
     const QPointF middle(picture.width() / 2.0, picture.height() / 2.0);
@@ -127,17 +171,24 @@
         zoom(m_pointer.value_or(middle), 1 / ExplorerView::kZoomStep);
         return true;
     case Qt::Key_Left:
-        // For example, on a picture 800 pixels wide, Left pans by 80 pixels.
-        pan(QPointF(across, 0));
+        // For example, on a picture 800 pixels wide, Left pans by 80 pixels, and with Shift by
+        // 720 where the map reaches that far.
+        pan(QPointF(arrow.left, 0));
         return true;
     case Qt::Key_Right:
-        pan(QPointF(-across, 0));
+        pan(QPointF(-arrow.right, 0));
         return true;
     case Qt::Key_Up:
-        pan(QPointF(0, down));
+        pan(QPointF(0, arrow.up));
         return true;
     case Qt::Key_Down:
-        pan(QPointF(0, -down));
+        pan(QPointF(0, -arrow.down));
+        return true;
+    case Qt::Key_PageUp:
+        pan(QPointF(0, longSteps(frame).up));
+        return true;
+    case Qt::Key_PageDown:
+        pan(QPointF(0, -longSteps(frame).down));
         return true;
     case Qt::Key_Home:
         // Home only asks for a fit, and the window chooses the view.
